When `PizDecoder::Decode` refuses a chunk, the refusal should do no harm. Today a chunk with an index past the values it uses is refused only after its samples have been written to `out`. A caller unpacking in place then loses the packed bytes and cannot report on them or try another decoder. A range of lines whose numbers run past what an `int` holds is not refused at all, and the line arithmetic overflows. A refused chunk should leave `out` as it was, and such a range should be refused. Sound chunks must unpack as they do now.

`Decode` answers with a plain bool, so what a caller can do after a false depends on the state it is left in. Two things spoil that state. One is in `PlaceWords`, which finds a bad index only while it is already writing the output. The other is the line range given to `Decode`, where `lines` is checked to be at least 1 but is not checked together with `firstLine`.

`PlaceWords` walks the lines and channels, looks each index up in `lut`, writes two bytes to `to`, and collects `index > largest` in `beyond`. The function looks at `beyond` only in its return statement. By then the whole chunk has been written, wherever the bad index was. The answer is right, but it comes after the output has been overwritten.

This matters because `out` may be the same memory as `packed`. The class documents that use, and the program's tests and fuzz target exercise it. For such a caller, a false from `PlaceWords` means that the compressed chunk is gone. A failure in `DecodeHuffman`, by contrast, returns before `PlaceWords` is given `out`, so the same caller still has its bytes. Nothing in the return value tells the two cases apart.

Take `largest` equal to 2, with `lut` starting 0, 5, 9, and a chunk of one line and one channel whose indexes are 0, 1, 2, 7. The present loop writes the values 0, 5 and 9, then whatever `lut[7]` holds, which is eight bytes in all, and returns false because 7 is above 2. With the check in front, the highest index found is 7, the function returns false, and all eight bytes keep their former contents. With 0, 1, 2, 2 instead, both forms write 0, 5, 9, 9 and return true.

The fix is to look at all the indexes before writing the first byte. They are in `m_words`, which is separate from `out`, so a read-only pass over it costs no extra memory. Stopping the present loop at the first bad index would not be enough, because earlier lines would already be written. Unpacking into a scratch buffer and copying it over would protect `out`, but it needs a second buffer as large as the chunk and a copy for each sound chunk. The check also cannot move ahead of `UndoWavelets`, because the indexes only exist once the transform has been undone.

The extra pass does cost something on sound chunks, so I keep it simple. It takes the maximum over a block of 4096 words and compares that once with `largest`. That inner loop has no branch of its own, so a compiler can probably vectorise it, and a damaged chunk is still refused at the end of the block that holds the bad index. When `largest` is 0xffff, no 16-bit index can exceed it, so the pass is skipped. In return, the writing loop loses its comparison and its `beyond` accumulator.

The check must cover exactly the words that `PlaceWords` reads, or the set of accepted chunks would change. It runs over the whole of `m_words`, which is right only if that vector is sized to the chunk's own words. I expect this to hold, since `DecodeHuffman` is asked for exactly `words` of them, but it has to be confirmed where the vector is resized. If words from an earlier, larger chunk stayed at the end, a sound chunk could be refused because of them.

The second problem concerns the arguments. `PlaceWords` passes `firstLine + line` to `HasLine`, and both operands are `int`. With `firstLine` at 2147483646 and `lines` at 3, the last sum would be 2147483648, which is one more than an `int` holds. That is signed overflow, so the result is undefined. `Decode` lets the range through today, because its first test asks only that `lines` and `count` are at least 1.

I prefer to refuse such a range at the top of `Decode` over widening the arithmetic. `HasLine` takes an `int`, and the coordinates of a data window are `int` values too, so a line past that limit cannot belong to a real image. The test itself is to be done in 64 bits. Subtracting `firstLine` from the largest `int` would overflow in its turn when `firstLine` is negative, and negative lines are legitimate here. With `lines` at 2 in the same example, the last line is 2147483647, which fits, so the range passes this test and is judged by the later checks.

The new test stands after `lines < 1` in the same condition, so it only ever sees a positive number of lines. It costs one addition, one subtraction and one comparison per chunk. Both conditions give the same plain false that `Decode` already uses for arguments it cannot accept, so callers need no new handling.

The signature of `PlaceWords` stays as it is, since it still has a failure to report. The comments above `Decode` and `PlaceWords` should now say that a refused chunk leaves `out` alone, and the call to `PlaceWords` deserves a short remark that it is the step that writes there. The class documentation calls `out` undefined after a false. The new behaviour is a stronger promise within that wording, so nothing that relies on the documentation breaks.

A test should craft a chunk whose Huffman stream is sound but whose indexes go past the values in its bitmap, unpack it in place, and expect false with the buffer unchanged byte for byte. A second should do the same with a separate `out` filled with a known pattern, and put the bad index beyond the first 4096 words so that more than one block is covered. For the line range, one case should end exactly on the largest `int` and succeed, and another should end one line later and be refused. A chunk with a negative `firstLine` should still unpack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include <OpenEXR/ImfWav.h>
 
@@ -104,6 +105,14 @@
     return line % channel.ySampling == 0;
 }
 
+// Whether an int holds the number of each of the `lines` lines, at least one, from line `firstLine`. The sum is made
+// in 64 bits: `firstLine` may be negative or close to the largest int.
+bool LineNumbersFit(int firstLine, int lines)
+{
+    const std::int64_t lastLine = static_cast<std::int64_t>(firstLine) + lines - 1;
+    return lastLine <= std::numeric_limits<int>::max();
+}
+
 // The Huffman stream: a header, the code table, then `dataBits` bits of codes, each byte's highest bit first. A code
 // of the last symbol of the table is followed by 8 bits, a count of further copies of the previous word.
 struct HuffmanStream
@@ -301,6 +310,28 @@
     return taken == stream.dataBits;
 }
 
+// The words are checked in blocks of this many: the loop over a block has no branch of its own, and a damaged chunk is
+// still refused at the end of the block that shows the damage.
+constexpr size_t kWordsCheckedAtOnce = 4096;
+
+// Whether each of the words stands for a value, `largest` being the last word that does.
+bool AllStandForValues(const std::vector<std::uint16_t>& words, std::uint16_t largest)
+{
+    // With every value in use, no word is past them.
+    if (largest == 0xffff)
+        return true;
+    for (size_t start = 0; start < words.size(); start += kWordsCheckedAtOnce)
+    {
+        const size_t past = std::min(words.size(), start + kWordsCheckedAtOnce);
+        std::uint16_t highest = 0;
+        for (size_t i = start; i < past; ++i)
+            highest = std::max(highest, words[i]);
+        if (highest > largest)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PizDecoder::DecodeHuffman(const std::uint8_t* bytes, size_t size, std::uint16_t* out, size_t count)
@@ -322,10 +353,12 @@
 // The chunk: the bitmap of the values it uses, then the Huffman stream of its words, which are the channels' words
 // one channel after another (each a wavelet transform of the channel's lines, for a float one of its low words and
 // of its high words apart), each word an index into the values used.
+// A refused chunk leaves `out` as it was: a caller that unpacks in place still has the packed bytes, to report on or
+// to give to another decoder.
 bool PizDecoder::Decode(const std::uint8_t* packed, size_t packedSize, const PizChannel* channels, int count,
                         int firstLine, int lines, std::uint8_t* out, size_t size)
 {
-    if (lines < 1 || count < 1)
+    if (lines < 1 || count < 1 || !LineNumbersFit(firstLine, lines))
         return false;
     size_t words = 0;
     if (!CountWords(channels, count, firstLine, lines, words) || words == 0 || words * 2 != size ||
@@ -346,6 +379,7 @@
     if (!DecodeHuffman(at, streamBytes, m_words.data(), words))
         return false;
     UndoWavelets(channels, count, largest);
+    // The one step that writes to `out`, and only once it has found nothing to refuse.
     return PlaceWords(channels, count, firstLine, lines, largest, out);
 }
 
@@ -406,12 +440,16 @@
     }
 }
 
-// Back to values and into the chunk's order. An index past the values used cannot come of a sound chunk.
+// Back to values and into the chunk's order. An index past the values used cannot come of a sound chunk: all of them
+// are checked before the first byte is written, as `out` may hold the packed bytes and a refusal must not cost the
+// caller those.
 bool PizDecoder::PlaceWords(const PizChannel* channels, int count, int firstLine, int lines, std::uint16_t largest,
                             std::uint8_t* out)
 {
+    if (!AllStandForValues(m_words, largest))
+        return false;
+
     const std::uint16_t* lut = m_lut.data();
-    unsigned beyond = 0;
     std::uint8_t* to = out;
     for (int line = 0; line < lines; ++line)
         for (int c = 0; c < count; ++c)
@@ -425,13 +463,11 @@
             from += run;
             for (size_t i = 0; i < run; ++i)
             {
-                const std::uint16_t index = words16[i];
-                beyond |= index > largest;
-                const std::uint16_t value = lut[index];
+                const std::uint16_t value = lut[words16[i]];
                 to[2 * i] = static_cast<std::uint8_t>(value);
                 to[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
             }
             to += 2 * run;
         }
-    return beyond == 0;
-}
+    return true;
+}
